When an instrument file or one of its WAV files cannot be written, for example because the disk is full, the 5,000-zone load benchmark and the zone-choice benchmark carry on with whatever is on disk. They then either blame the load or time an incomplete instrument as if it were whole. A failed write should be reported as such and not remembered as a finished file. A load that leaves the engine with fewer zones than the benchmark is meant to measure should end it with an error. Timings of healthy runs must not include the extra checking.

`instrumentFile` prepares the input for two benchmarks, and it never looks at whether that input reached the disk. `w.write (path)` returns a bool, and so does `writeTo` on the `WaveWriter`, but both results are dropped. The path then goes into `made` unconditionally, so a failed write is cached just like a good one. Every later request for that variant finds the entry and gets the same bad path back.

What happens next depends on how the write failed. Take `embeddedStreamed`, whose value is 1 and whose file is `bench-1.qtx`. If nothing can be created at that path, `loadInstrumentFile` returns false and `loadInstrumentOf5000Zones` stops with "the instrument did not load or did not sound". That message points at the engine although the engine did nothing wrong. With the result checked, the same failure gives a null path and the message "the instrument was not written", before any load is tried.

The other outcome is worse, because it produces a number. `loadInstrumentFile` is documented to return false when the file does not open, when its header is refused or when the delegate cancels. A file cut short after a good header is in none of those cases, so the call probably returns true with the zones that were read. If key 60 still sounds, `playFirstNote` is satisfied as well, and the iteration is timed as a full one.

Suppose such a load leaves 4,990 zones in the engine. Under the present condition, `loaded` is true and the note sounds, so the loop goes straight on to `PauseTiming` and the next iteration. Under the new lines, `countZones` returns 4,990, which differs from `kZones`, and the benchmark ends with "the instrument did not load whole". A load that holds all 5,000 zones passes the comparison and continues exactly as before.

The two checks do not replace each other. A missing WAV file may leave its zones in the groups without sound data, and a zone count would not show that. How the loader treats such zones is something I still have to check, but the write result settles the matter at its source. The count, in turn, catches a file that was written correctly but of which the loader kept too little, which no write result can reveal.

For the failure value I change the return type of `instrumentFile` from a reference to a pointer, null when something was not written. An exception would also work, but these benchmarks already report trouble through `SkipWithError`, which marks one benchmark as failed and lets the others run. A reserved path text would keep the reference, yet a caller could forget to test it and hand it to the loader. The function sits in the unnamed namespace, so only this file has to follow the new type.

A failed variant must also stay out of `made`. Both null returns therefore come before the assignment into the map, and the map only ever holds paths of complete instruments. A later benchmark that asks for the same variant writes it again, which helps if the failure was temporary. `InstrumentWriter` writes to a new file and unlinks any file that was there before, so a half-written instrument from the first attempt does not get in the way.

The lifetime argument in the existing comment carries over. `made[variant] = path` yields a reference to the string inside the map, and its address stays valid because `std::map` does not move its entries when others are inserted. The comment speaks of a returned reference, though, so it has to speak of a pointer and say when that pointer is null.

The count itself is a small loop over `getGroupCount` and `getGroup`, adding up `getZoneCount`. These calls are declared for use from any thread as long as loads are kept out, and the benchmark function does its own loading, so nothing replaces the groups meanwhile. Indices run from 0 to the group count minus one, the range in which `getGroup` does not return null. I compare the total with `kZones` rather than checking each group, because the total is the quantity the benchmark claims to load.

Where the count runs matters for the measurement. In the load benchmark I place it after `PauseTiming`, so the timed part remains the load plus the first note. Leaving the loop while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. In `chooseZonesOfALoadedInstrument` the load happens during set-up, before the notes are drawn, so the check can simply join the load's condition there.

Two messages are affected. The zone-choice benchmark now says "the instrument did not load whole" for both a refused load and a short one, since either way the instrument is not the one to be measured. In the load benchmark, the combined message about loading or sounding stays for its own condition, and the incomplete load gets a separate text. Successful runs report no new text at all.

There is no unit test around these functions, so I would check the behaviour by hand. With a temporary folder that refuses writes, both benchmarks should report that the instrument was not written, for the embedded variants and for `externalInMemory`. With an instrument file shortened behind a valid header, they should report an incomplete load if the loader accepts it. A normal run should complete every registered variant without an error, which also confirms that the loader really keeps all `kZones` zones.

@@ -57,14 +57,15 @@
 
 // Each variant's file is written once and its path cached by variant number. The folder and map
 // are function statics, so the files last for the whole run, and every benchmark using a variant
-// shares one file. The returned reference stays valid because std::map entries do not move when
-// others are inserted.
-const std::string& instrumentFile (Variant variant)
+// shares one file. The returned pointer stays valid because std::map entries do not move when
+// others are inserted. It is null when the instrument file or one of its WAV files could not be
+// written; such a variant is not cached, so the next benchmark that needs it writes it anew.
+const std::string* instrumentFile (Variant variant)
 {
     static TempFolder folder;
     static std::map<int, std::string> made;
     if (auto found = made.find (variant); found != made.end())
-        return found->second;
+        return &found->second;
 
     InstrumentWriter w;
     const bool embedded = variant != externalInMemory;
@@ -87,7 +88,10 @@
             format.channels = 1;
             // External samples are written as mono WAV files into the same folder as the
             // instrument file.
-            WaveWriter (format, kFrames).addSampler (60).writeTo (folder.file (name));
+            // The zone count of a load need not show a missing WAV file, so the failed write itself
+            // gives up the variant.
+            if (! WaveWriter (format, kFrames).addSampler (60).writeTo (folder.file (name)))
+                return nullptr;
         }
     }
     const int groups = 10;
@@ -118,8 +122,21 @@
     }
     // The variant number names the file, for example bench-1.qtx for embeddedStreamed.
     const std::string path = folder.file ("bench-" + std::to_string (variant) + ".qtx");
-    w.write (path);
-    return made[variant] = path;
+    if (! w.write (path))
+        return nullptr;
+    return &(made[variant] = path);
+}
+
+// The zones in all groups of the engine. loadInstrumentFile promises false only for a file that
+// does not open, a refused header or a cancelled load, so the benchmarks compare this count with
+// kZones to know that they measure the whole instrument. Nothing may load meanwhile.
+int countZones (const MInstrument& engine)
+{
+    int zones = 0;
+    const int groups = engine.getGroupCount();
+    for (int g = 0; g < groups; ++g)
+        zones += engine.getGroup (g)->getZoneCount();
+    return zones;
 }
 
 // One note, rendered until it sounds (a block for zones in memory; a
@@ -144,21 +161,33 @@
 void loadInstrumentOf5000Zones (benchmark::State& state)
 {
     const auto variant = static_cast<Variant> (state.range (0));
-    const std::string& path = instrumentFile (variant);
+    const std::string* path = instrumentFile (variant);
+    if (path == nullptr)
+    {
+        state.SkipWithError ("the instrument was not written");
+        return;
+    }
     auto engine = std::make_unique<MInstrument>();
     std::vector<float> left (64), right (64);
     for (auto _ : state)
     {
         // The same engine is reused, so each timed iteration covers one load of the file plus the
         // first note.
-        const bool loaded = engine->loadInstrumentFile (path);
+        const bool loaded = engine->loadInstrumentFile (*path);
         if (! loaded || ! playFirstNote (*engine, left, right))
         {
             state.SkipWithError ("the instrument did not load or did not sound");
             break;
         }
+        state.PauseTiming();
+        // The zones/s counter takes every load for one of kZones zones, so a load that kept fewer
+        // must not be measured. The check itself is untimed.
+        if (countZones (*engine) != kZones)
+        {
+            state.SkipWithError ("the instrument did not load whole");
+            break;
+        }
         // The next load starts from silence.
-        state.PauseTiming();
         engine->releaseVoices (false, true);
         // 64 blocks of 64 frames, 4096 frames in all, rendered untimed after the release, before
         // the next load.
@@ -219,9 +248,16 @@
     const auto variant = static_cast<Variant> (state.range (0));
     const bool stack = state.range (1) != 0;
     auto engine = std::make_unique<MInstrument>();
-    if (! engine->loadInstrumentFile (instrumentFile (variant)))
-    {
-        state.SkipWithError ("the instrument did not load");
+    const std::string* path = instrumentFile (variant);
+    if (path == nullptr)
+    {
+        state.SkipWithError ("the instrument was not written");
+        return;
+    }
+    // Missing zones would make the cells smaller and the choice look cheaper than it is.
+    if (! engine->loadInstrumentFile (*path) || countZones (*engine) != kZones)
+    {
+        state.SkipWithError ("the instrument did not load whole");
         return;
     }
     std::mt19937 random (3);
